Saving an enrolled template goes wrong when another connection changes the same UserFinger row between our lookup and our write. If the row is deleted in that gap, the save reports success although no template is stored. If the row is added in that gap and the database rejects our duplicate, the save reports a refused write although the person now has a row that could take the template. Saving should cope with one such change and store the template. A save that cannot be confirmed should report failure, so that the operator is not misled.

The present `upsert` runs a SELECT for the `Userid` and `Fingerid`, keeps the answer in `exists`, and uses it to choose between an UPDATE and an INSERT. It then returns `write.exec()` directly. The answer is already old when the write runs, because this function does nothing to hold the row in between. Any other connection to the same database can add or delete the row in that gap, and `upsert` has no way to notice.

The two directions fail differently. Take userid "12" and finger 0 with a row present at the lookup, and suppose that the row is deleted before the write. The UPDATE matches nothing, but SQL does not treat that as an error, so `write.exec()` gives true and `upsert` gives true with no row in UserFinger. In the other direction, the lookup finds nothing, another connection inserts the row for "12" and 0, and our INSERT collides with it. If the table has a unique key on the two columns, `write.exec()` gives false and the enrolment counts as refused, although an UPDATE would now work.

The silent success is the worse case. `SaveEnrolledTemplate` promises to return false only when the database refused the write, and it also puts a written finger into the `TemplateTable`. After a lost UPDATE the run would therefore probably know a finger that the database does not hold. The edit form calls the function for the first finger, the second finger and the face and combines the results into one `ok`, so a wrong result from `upsert` matters to what that form concludes.

I split the work into `findRow`, `writeRow` and a small `upsert` that ties them together. `findRow` answers `Present`, `Missing` or `Unknown`, the last one for a failed lookup. `writeRow` keeps the existing statements and answers `Stored`, `Refused` or `Unconfirmed`. When a write does not settle the matter, `upsert` looks again, and if the row's state has changed it uses the other statement. With the example above, the UPDATE counts 0 rows, the second lookup says `Missing`, and the INSERT stores the template. In the opposite case the refused INSERT is followed by a lookup that says `Present`, and the UPDATE stores it.

A single statement that merges would be shorter, but its syntax differs between database systems, and the present SQL is plain enough to run on most of them. A transaction around the SELECT and the write is not enough by itself either, since at common isolation levels another connection can still insert the missing row. It would also interfere with a transaction that a caller may already have open. Looking again needs neither, and it keeps the statements as they are.

The row count needs care. `numRowsAffected()` gives -1 when the driver cannot tell, and some databases count only rows whose values really changed, so enrolling identical bytes again can give 0. Treating 0 as a failure would turn a harmless repeat into an error. For that reason a count that is not above 0 only means `Unconfirmed`, and the second lookup decides. If the row is still `Present`, `upsert` returns true, as it does today. This leaves one very narrow case, in which the row is deleted and added again by somebody else around our UPDATE, and I accept it.

Real refusals must stay refusals. A refused UPDATE returns false at once, because a row that has appeared or gone does not explain that error. A refused INSERT gets one more lookup, and if the row is still `Missing` the result is false. A failed lookup still counts as a refused write, and this now also covers the second lookup. That is a visible difference: an UPDATE that ran without a confirmed row, followed by a failing lookup, now gives false where it gave true before.

The loop stops after `kWriteAttempts`, which is 2, so a row that keeps changing cannot hold the editor. Two attempts cover one change in either direction, and after that the honest answer is false. In the usual case the cost stays at one SELECT and one write, since an INSERT that ran, or an UPDATE that counts a row, returns immediately. Inside an open transaction the second lookup may be unable to see the other connection's row, or may fail, and then the INSERT's refusal stands as it does now.

Tests should pin the ordinary insert and update, and a second save of the same bytes, which must still return true and leave one row. The races can be imitated with triggers in a test database. A trigger that ignores the INSERT while adding nothing would not do; the imitation has to make the INSERT fail with the row present afterwards, or make the UPDATE miss a row that is gone. Whether UserFinger has a unique key on the two columns still has to be checked. Without one, a row added in the gap leads to a duplicate rather than a refusal, and this change does not alter that.

@@ -1,7 +1,8 @@
 /*
  * Turns an enrolment's buffers into the person's UserFinger rows and, for a finger, an entry of
  * the template table. Each template is cut or zero-padded to a fixed size before it is stored, and
- * upsert chooses between UPDATE and INSERT by looking for the row first.
+ * upsert chooses between UPDATE and INSERT by looking for the row first. When another connection
+ * adds or deletes the row in between, it looks again and uses the other statement.
  */
 #include "personnel/enrol/EnrolledTemplates.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kHalf = TemplateTable::kStoredBytes;
+// The first write and one more after the row has appeared or gone since the lookup.
+constexpr int kWriteAttempts = 2;
+
+// Unknown: the lookup itself failed.
+enum class RowState { Missing, Present, Unknown };
+// Unconfirmed: the UPDATE ran, but the driver counted no row or cannot count.
+enum class RowWrite { Stored, Refused, Unconfirmed };
 
 QByteArray fixed(const QByteArray &bytes, int size)
 {
@@ -24,25 +32,56 @@
     return out;
 }
 
-bool upsert(QSqlDatabase db, const QString &userid, int fingerid, const QByteArray &bytes)
+RowState findRow(QSqlDatabase db, const QString &userid, int fingerid)
 {
     QSqlQuery find(db);
     find.prepare(QStringLiteral("SELECT 1 FROM UserFinger WHERE Userid = :Userid AND Fingerid = :Fingerid"));
     find.bindValue(QStringLiteral(":Userid"), userid);
     find.bindValue(QStringLiteral(":Fingerid"), fingerid);
-    // A failed lookup counts as a refused write.
     if (!find.exec())
-        return false;
+        return RowState::Unknown;
     const bool exists = find.next();
     // Releases the select's result before the write goes over the same connection.
     find.finish();
+    return exists ? RowState::Present : RowState::Missing;
+}
+
+// Updates the row when it exists, inserts it otherwise.
+RowWrite writeRow(QSqlDatabase db, const QString &userid, int fingerid, const QByteArray &bytes, bool exists)
+{
     QSqlQuery write(db);
     write.prepare(exists ? QStringLiteral("UPDATE UserFinger SET FPTemplate = :FPTemplate WHERE Userid = :Userid AND Fingerid = :Fingerid")
                          : QStringLiteral("INSERT INTO UserFinger (Userid, Fingerid, FPTemplate) VALUES (:Userid, :Fingerid, :FPTemplate)"));
     write.bindValue(QStringLiteral(":Userid"), userid);
     write.bindValue(QStringLiteral(":Fingerid"), fingerid);
     write.bindValue(QStringLiteral(":FPTemplate"), bytes);
-    return write.exec();
+    if (!write.exec())
+        return RowWrite::Refused;
+    // Some databases count only changed rows, so 0 can also mean that the same bytes were there.
+    const bool stored = !exists || write.numRowsAffected() > 0;
+    return stored ? RowWrite::Stored : RowWrite::Unconfirmed;
+}
+
+bool upsert(QSqlDatabase db, const QString &userid, int fingerid, const QByteArray &bytes)
+{
+    RowState row = findRow(db, userid, fingerid);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A failed lookup counts as a refused write.
+        if (row == RowState::Unknown)
+            return false;
+        const RowWrite result = writeRow(db, userid, fingerid, bytes, row == RowState::Present);
+        if (result == RowWrite::Stored)
+            return true;
+        // A row that came or went explains a refused INSERT, but not a refused UPDATE.
+        if (result == RowWrite::Refused && row == RowState::Present)
+            return false;
+        const RowState now = findRow(db, userid, fingerid);
+        // Nothing changed: the UPDATE had its row, or the INSERT was refused for another reason.
+        if (now == row)
+            return row == RowState::Present;
+        row = now;
+    }
+    return false;
 }
 
 } // namespace
